PlanPatch should notice when the elements it is given no longer stand in the tree the way they stood in the bytes as read. Today it looks only at byte positions. If two changed elements have swapped places, or one has moved into or out of another, it still returns ranges. The part written from them then puts content back in its old place, drops it or writes it twice. In those cases PlanPatch should return nullopt, as it does for an element it cannot find. Elements that keep their order and nesting must get the same ranges as now.

PlanPatch turns a list of changed elements into byte ranges of the part as it was read. It finds each element through offset_debug, which tells where the parse found the element's name, and it then sorts the ranges by begin and keeps the outermost ones. Every decision after that point compares begin and end only. The element handles travel along in PatchRange, but nothing asks where those elements stand in the tree now.

That is a gap because pugixml can move a node within its document without touching its name. A moved element therefore keeps its parsed offset, and the existing test on name_at accepts it. The comment there says that the value becomes -1 once the name is no longer the parsed one, which covers renamed and newly made elements but not moved ones. The later comment, that elements nest or stand apart, is true of the bytes, but the tree may have changed since.

Take the bytes `<b><p>1</p><p>2</p></b>`, and suppose that the second `p` has been moved before the first and both are passed in. The present code makes the ranges [3, 11) for the element with text 1 and [11, 19) for the element with text 2. Writing them gives `<b><p>1</p><p>2</p></b>` again, so the move is lost without any sign. With the new check, the element of the second range does not come after the element of the first in the tree, so the result is nullopt.

Nesting fails in a worse way. In `<b><p>1<t><p>2</p></t></p></b>` the outer `p` is [3, 26) and the inner one is [10, 18). If the inner `p` has been moved out to stand after the outer one, the present loop still skips its range as lying inside the outer one. The outer element is then serialised without it, and the text 2 disappears. The opposite move, where a separate element goes into an earlier listed one, writes its content twice: once inside its new parent and once at its old position.

The right answer in these cases is nullopt. The function already uses it to say that the bytes cannot serve for these elements, and the callers I know of treat the result as optional; a caller that gets nullopt probably serialises the whole part instead. I could try to work out which larger range covers both the old and the new position, but that means finding a common ancestor that was itself parsed and locating its bytes as well. That is much more machinery for a case where writing everything is already correct.

Two questions about the tree are enough. When a range lies inside the last outermost one, its element must still be that element or one of its descendants, which a walk up the parents answers. When a range stands apart, its element must come after the last outermost element, with neither holding the other. Checking each outermost element against the previous one is sufficient, since coming after is transitive. The order among skipped inner elements does not matter, because the outer element is serialised as it is now and carries any rearrangement inside it.

For the order test I bring both nodes to the same depth, climb until they share a parent, and then look for the later one among the following siblings of the earlier one. If levelling the depths makes them the same node, one holds the other and the answer is false. Nodes from separate trees end at two roots without a following sibling, which also gives false. Comparing offsets would be simpler, but the offsets are exactly what a move leaves stale.

Cost deserves a look, since a story can have thousands of paragraphs under one parent. For elements in order, each sibling walk starts at the previous listed element's branch and stops at the next one's, so the walks at one level do not overlap and their total stays linear in the number of siblings. Climbing adds work proportional to depth for each element. A walk that finds nothing runs to the last sibling, but it also ends the planning, so it happens at most once per call.

Passing the same element twice must keep working. Both ranges have the same begin, so the second falls inside the first, and the descent test accepts the element itself. A single element gets no comparison at all, so its range is the same as today. This also marks the limit of the check: it compares the listed elements with each other, and a caller that moves an element among unlisted ones still has to list the parent that changed.

Tests should pin down the swapped siblings, the inner element moved out and the separate element moved into another, each expecting nullopt. Beside them belong cases that must still succeed: an unmoved nested pair giving one range, a duplicate giving one range, and elements at different depths, such as one in a table cell followed by one after the table. The comments on PlanPatch and on name_at should also say that a move leaves the offset intact, because that is the reason the tree has to be consulted.

@@ -53,6 +53,39 @@
   return true;
 }
 
+// True when element is outer or stands somewhere inside it in the tree as it is now.
+bool StandsIn(pugi::xml_node element, pugi::xml_node outer) {
+  for (; element; element = element.parent()) {
+    if (element == outer) return true;
+  }
+  return false;
+}
+
+// How many ancestors node has, the document among them.
+std::size_t Depth(pugi::xml_node node) {
+  std::size_t depth = 0;
+  for (pugi::xml_node up = node.parent(); up; up = up.parent()) ++depth;
+  return depth;
+}
+
+// True when element comes after earlier in the tree as it is now and neither holds the other.
+bool StandsAfter(pugi::xml_node element, pugi::xml_node earlier) {
+  std::size_t depth = Depth(element);
+  std::size_t earlier_depth = Depth(earlier);
+  for (; depth > earlier_depth; --depth) element = element.parent();
+  for (; earlier_depth > depth; --earlier_depth) earlier = earlier.parent();
+  if (element == earlier) return false;  // one holds the other
+  while (element.parent() != earlier.parent()) {
+    element = element.parent();
+    earlier = earlier.parent();
+  }
+  // Over elements in order these walks do not overlap, so a long part stays linear.
+  for (pugi::xml_node next = earlier.next_sibling(); next; next = next.next_sibling()) {
+    if (next == element) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ElementEnd(std::string_view bytes, std::size_t begin) {
@@ -91,6 +124,8 @@
   }
 }
 
+// Also nullopt when the elements no longer follow or hold one another as their bytes do: the
+// ranges would put a moved element back, lose it or write it twice.
 std::optional<std::vector<PatchRange>> PlanPatch(const XmlPart& part,
                                                  const std::vector<pugi::xml_node>& elements) {
   const std::string_view original = part.original;
@@ -99,7 +134,8 @@
   ranges.reserve(elements.size());
   for (const pugi::xml_node element : elements) {
     if (element.type() != pugi::node_element) return std::nullopt;
-    // Where the parse found the name; -1 once the name is no longer the parsed one.
+    // Where the parse found the name; -1 once the name is no longer the parsed one. An
+    // element that was moved keeps it, so the tree is asked below.
     const std::ptrdiff_t name_at = element.offset_debug();
     if (name_at < 1 || static_cast<std::size_t>(name_at) >= original.size()) return std::nullopt;
     const auto begin = static_cast<std::size_t>(name_at) - 1;
@@ -115,12 +151,18 @@
   }
   std::sort(ranges.begin(), ranges.end(),
             [](const PatchRange& a, const PatchRange& b) { return a.begin < b.begin; });
-  // Elements nest or stand apart: a range that starts inside the one before lies in it.
+  // Elements nest or stand apart: a range that starts inside the one before lies in it. The
+  // tree must still agree, or an element has moved since the parse.
   std::vector<PatchRange> outermost;
   for (const PatchRange& range : ranges) {
-    if (!outermost.empty() && range.begin < outermost.back().end) {
-      if (range.end > outermost.back().end) return std::nullopt;
-      continue;
+    if (!outermost.empty()) {
+      const PatchRange& last = outermost.back();
+      if (range.begin < last.end) {
+        if (range.end > last.end) return std::nullopt;
+        if (!StandsIn(range.element, last.element)) return std::nullopt;
+        continue;  // written with the element that holds it
+      }
+      if (!StandsAfter(range.element, last.element)) return std::nullopt;
     }
     outermost.push_back(range);
   }
